The sign-in tests check what an answer says, but not which thread gives it. The contract for `Answer` promises that answers arrive on the client's network thread. An answer given directly inside the starting call, or on the thread that cancels, would produce the same envelope and go unnoticed. Please have the tests pin the answering thread for these endings while the session is running: a refused provider, a cancel, a replacement by a newer sign-in, a completed hand-off, an expired wait and a browser that does not open. Callers rely on this promise when they start a sign-in from the GUI thread.

The callback that `start` passes to `web_sign_in` does one thing: it moves the `Json` value into a promise. The test later reads that value from the future. A future shows that a value has arrived and what it is, but not who set it, so the thread that ran the callback is lost at that point. The contract written beside `Answer` is stricter. It says that a command answers exactly once, on the network thread and never inside the call that started it, until the client is shut down.

The difference matters because several endings do not begin on the network thread. `cancel_pending` is called from the test body, and a newer `start` drops the older sender on the test's thread as well. The one-shot channel calls its receiver on whichever thread sends or drops, so the sign-in code has to move the answer over to the network thread itself. A step of that kind is easily lost in a later rewrite, and the envelope would look the same afterwards.

Take the cancelled sign-in as an example. Under the present callback, the future becomes ready with `{"data":null,"status":-1}` whether the network thread or the test's own thread called `set_value`. With the thread recorded, the first case stores the network thread's id and the second stores the test thread's id, so a comparison tells them apart. The refused provider `"github"` behaves likewise: its envelope has status 0 in both situations, and an answer given inside the starting call would show up only through the recorded id.

I put the recording into `start`, because every case in the new test goes through it, either directly or through `sign_in`. The alternative is a second callback written only for the new test, but that would repeat the whole `web_sign_in` call with its arguments. The id is stored before `set_value`, so once a future is ready its entry is already in the list. A mutex guards the list, since two sign-ins can be open at the same time and a faulty program could answer them on different threads.

Ownership needs some care. The callback could capture the fixture and write to a plain member, but the session belongs to the base class and is therefore destroyed after the members of `WebSignIn`. If an assertion stops a test while a sign-in still waits, ending the session answers it at a moment when a plain member is already gone. I therefore hold the list in a shared pointer and let the callback keep its own copy, in the same way as the promise is held.

The expected id has to come from a source other than the sign-in itself. `HttpClient::post` runs a job on the network thread, so a small helper posts a job that reports its own thread id. The wait for that job is limited to 10 seconds. If it runs out, the helper returns a default `std::thread::id`, which equals no running thread, so the comparison fails instead of hanging. The test also checks that the network thread is not the test's own thread, because otherwise the main comparison would prove little.

The new test goes through six endings in one session and compares the list with six copies of the network thread's id. The comparison also pins the number of answers recorded by then, one for each sign-in. Opens are counted across the whole test, so the cancelled sign-in waits for one open, the replaced one for two and the one that gets a code for three. The refused provider opens nothing and does not disturb that count. The failing browser comes last, because `succeed` stays false from then on.

I leave the end of the program out of this check. After shutdown the contract lets answers run on the thread that gives them, so a fixed expectation there would claim more than is promised. The file already uses `std::this_thread`, and the fixture now names `std::thread::id` as well, so I include `<thread>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <regex>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/crypto.h"
@@ -38,6 +39,13 @@
   // thread.
   std::mutex hand_off_mutex;
   std::vector<std::vector<std::string>> calls_at_hand_off;
+  // The thread of each answer, in the order they came. The callbacks share it, because the session
+  // outlives this struct's own members and may still answer a sign-in that a failed test left.
+  struct AnswerThreads {
+    std::mutex mutex;
+    std::vector<std::thread::id> ids;
+  };
+  std::shared_ptr<AnswerThreads> answer_threads = std::make_shared<AnswerThreads>();
 
   // Each request stores a copy of the app's calls so far, so a test can tell afterwards what had
   // happened to the windows before the hand-off arrived.
@@ -60,9 +68,24 @@
     auto answer = promise->get_future();
     session::web_sign_in(
         app, *opener, on ? *on : session, via,
-        [promise](Json value) { promise->set_value(std::move(value)); }, shell::show_main_window,
-        wait);
+        [promise, threads = answer_threads](Json value) {
+          {
+            // Before set_value, so the entry is there once the future is ready.
+            std::lock_guard lock(threads->mutex);
+            threads->ids.push_back(std::this_thread::get_id());
+          }
+          promise->set_value(std::move(value));
+        },
+        shell::show_main_window, wait);
     return answer;
+  }
+  // The network thread of the fixture's session, or no thread's id when it does not respond.
+  std::thread::id network_thread() {
+    auto promise = std::make_shared<std::promise<std::thread::id>>();
+    auto id = promise->get_future();
+    session.http->post([promise] { promise->set_value(std::this_thread::get_id()); });
+    if (id.wait_for(10s) != std::future_status::ready) return {};
+    return id.get();
   }
   // A sign-in's answer, waited for.
   Json sign_in(std::string via, std::chrono::milliseconds wait = 20s) {
@@ -229,6 +252,33 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A cancel and a replacement happen on the test's thread, yet their answers must not be given there.
+TEST_F(WebSignIn, AnswersComeOnTheNetworkThread) {
+  sign_in("github");  // refused
+
+  auto cancelled = start("google");
+  ASSERT_TRUE(opener->wait_for_opens(1));
+  ASSERT_TRUE(session.cancel_pending());
+  ASSERT_TRUE(ready(cancelled));
+
+  auto replaced = start("google");
+  ASSERT_TRUE(opener->wait_for_opens(2));
+  auto completed = start("apple");
+  ASSERT_TRUE(ready(replaced));
+  ASSERT_TRUE(opener->wait_for_opens(3));
+  ASSERT_TRUE(session.deliver_code("c"));
+  ASSERT_TRUE(ready(completed));
+
+  sign_in("apple", 200ms);  // the wait runs out
+  opener->succeed = false;
+  sign_in("google");  // the browser does not open
+
+  auto network = network_thread();
+  EXPECT_NE(network, std::this_thread::get_id());
+  std::lock_guard lock(answer_threads->mutex);
+  EXPECT_EQ(answer_threads->ids, std::vector<std::thread::id>(6, network));
+}
+
 TEST_F(WebSignIn, LocaleIsTakenBeforeTheBrowserOpens) {
   session.set_lang("en");
   store_token("old-token");
